The name, operator notice, Enter routine and display title of a sale state are spread over a name array and the branches of SetState. Those of a wait state are split the same way between a second array and SetWaitState. Both arrays are indexed by the enum value, so a value added without a name shifts later names or reads outside the array. Keep these fixed facts together per value, and have the build reject a forgotten or doubled entry among the known values. A value without an entry should be named "#" plus its number. Present names, texts and the order of view calls must stay as they are.

NomeState and NomeWaitState look a name up in a plain array, with the enum value as the index. Nothing connects an array entry to its enumerator except its position, and the comment above the first array already warns that a state without a name would read past the end. The second array has the same weakness and no warning.

The two possible slips end differently. A new state placed in the middle of TfrmVendaState without a name shifts the names after it, so the log shows a wrong but believable state. A new state placed at the end makes NomeState read a pointer from beyond the thirteen entries and hand it to fromLatin1, which is undefined behaviour.

Wrong names matter beyond the log. The recovery code writes NomeState and NomeWaitState into the recovery data of an open sale and of a cancellation. A shifted name there would probably bring a sale back in another state after a crash. For that reason the present names have to stay exactly the same.

SetState carries the other half of what is known about a state. Nearly every branch starts with the same two steps, MostrarAvisos with a fixed text and the choice of a routine through the local rotina lambda. The four cancelling branches then differ only in the title they write, and in that vsCancelandoPgto does not call ZerarValoresPagamento. To learn what a state looks like, I have to read its branch and its position in an array elsewhere.

I want one table per enum, in which each row starts with the enumerator it describes. TDadosState holds the name, the notice, the Enter routine and the title. TDadosWaitState holds the name, the sign shown for the wait state and the prompt, when that prompt is the same in every sale state. BuscarLinha finds a row by its first field, so the order of the rows has no effect on the result.

A switch in each name function would also remove the dependence on position, and a compiler can warn about a missing case. It would leave the names apart from the notices and routines, though, so adding a state would still mean visiting several places. Moving all of SetState into data goes too far the other way. The branches call the view in different orders, and vsEmPagamento has to set m_state before SetWaitState, which reads more clearly as code.

Completeness is checked while compiling. TabelaCompleta requires as many rows as there are values up to the last known enumerator, and exactly one row for each value from zero to that one. A state inserted before vsFechandoCupom without a row, or a row copied and left with the wrong enumerator, then stops the build. An enumerator appended after vsFechandoCupom still compiles until the static_assert names it as the last one, so the lookup also needs a safe answer at run time.

That answer is a row with no name, no notice and no title. NomeDaLinha turns it into "#" and the number. For the value 13, the present array of thirteen names is indexed one past its end. With the table, NomeState returns "#13", and SetState with that value shows no notice and keeps the Enter routine. No enumerator in use today reaches this path.

For a known state the result does not move. Take vsDescontoUnit entered while the wait state is wsValor. Today the view receives the notice "Desconto Unititário", then ZerarValoresPagamento, LimparDisplay and the text "DESCONTO UNITARIO (R$): ". With the row in place it receives the same four calls in the same order, because the title comes from the table and the suffix still comes from the branch. I keep the spelling of that notice as it stands, since correcting it would change what the operator sees.

Showing the notice before the switch is safe for the order of calls, because each branch that has a notice shows it as its very first step and chooses the routine as its second. The states without one, vsNone, vsPausada and vsFechandoCupom, must neither call MostrarAvisos nor touch m_rotinaEnter and m_onEnter. The test on dados.aviso covers all three effects. It also matters for vsPagamentoRealizado and vsAguardandoPagamento, whose routine is Nenhuma but which do choose it and do drop a custom routine. A test on the routine alone would confuse these two with the states that choose nothing.

The four cancelling states can share one branch. The exception for vsCancelandoPgto stays visible as a condition in that branch instead of becoming another field, since it concerns a single state. The other three still call ZerarValoresPagamento before LimparDisplay and then write their titles, as they do now.

In SetWaitState the sign depends only on the wait state, and so do the prompts of wsSenha and wsConfirmacao. Those go into the rows. The prompts for numbers, amounts and percentages depend on m_state, so the switch keeps them. For wsNumero in vsCancelandoItem, both forms send the sign "9" and then the prompt "Numero do item: ". For wsNone there is no sign, and Texto turns the null pointer into an empty QString, which is what the uninitialised sinal gives today.

The texts are stored as char16_t literals, so the accented ones keep the encoding that QStringLiteral gives them, and the names stay Latin-1 as now. The tables need no initialisation at run time, since they are constexpr data inside the lookup functions. Each lookup walks at most thirteen rows and copies one small struct, a cost that does not matter for a change of screen state. QString::fromUtf16 copies the text, which is equally harmless here.

Tests should pin the names first, comparing NomeState and NomeWaitState for every enumerator with the literal text, because the recovery data depends on them. A recording view should check the exact sequence of calls for a cancelling state, for vsCancelandoPgto without ZerarValoresPagamento, and for a discount in both wsValor and wsPercentual. Another case should set a custom routine with SetOnEnter and check that vsPausada keeps it while vsAguardandoPagamento drops it. A last one can cast 13 to TfrmVendaState and expect "#13", and do the same with 7 for TWaitState.

@@ -47,6 +47,115 @@
 bool EhMaiuscula(QChar c) { return c >= u'A' && c <= u'Z'; }
 bool EhMinuscula(QChar c) { return c >= u'a' && c <= u'z'; }
 
+// The tables below keep what is fixed for each value of an enum, one row per value, with that value
+// in the first field. Rows are found by that field, so their order does not matter. A value that
+// has no row gets an empty one, without a name.
+template <typename TLinha, std::size_t N, typename TEnum>
+TLinha BuscarLinha(const TLinha (&tabela)[N], TEnum valor)
+{
+    for (const TLinha& linha : tabela) {
+        if (linha.valor == valor)
+            return linha;
+    }
+    return {valor, nullptr};
+}
+
+// Whether each value from 0 to ultimo has exactly one row and there are no others.
+template <typename TLinha, std::size_t N, typename TEnum>
+constexpr bool TabelaCompleta(const TLinha (&tabela)[N], TEnum ultimo)
+{
+    if (N != static_cast<std::size_t>(ultimo) + 1)
+        return false;
+    for (int v = 0; v <= static_cast<int>(ultimo); ++v) {
+        int linhas = 0;
+        for (const TLinha& linha : tabela) {
+            if (static_cast<int>(linha.valor) == v)
+                ++linhas;
+        }
+        if (linhas != 1)
+            return false;
+    }
+    return true;
+}
+
+// A value without a row is named by its number after "#".
+template <typename TLinha>
+QString NomeDaLinha(const TLinha& linha)
+{
+    return linha.nome ? QString::fromLatin1(linha.nome)
+                      : QStringLiteral("#%1").arg(static_cast<int>(linha.valor));
+}
+
+QString Texto(const char16_t* texto)
+{
+    return texto ? QString::fromUtf16(texto) : QString();
+}
+
+// aviso is the notice shown on entering the state and titulo the text its branch of SetState
+// writes on the display. A state without a notice chooses no Enter routine either, so its rotina
+// is not used.
+struct TDadosState
+{
+    TfrmVendaState valor;
+    const char* nome;
+    const char16_t* aviso = nullptr;
+    TRotinaEnter rotina = TRotinaEnter::Nenhuma;
+    const char16_t* titulo = nullptr;
+};
+
+TDadosState DadosDoState(TfrmVendaState state)
+{
+    using S = TfrmVendaState;
+    using R = TRotinaEnter;
+    static constexpr TDadosState tabela[] = {
+        {S::vsNone, "vsNone"},
+        {S::vsAdicionandoItem, "vsAdicionandoItem", u"Adicionando Item", R::NovoItem},
+        {S::vsEmPagamento, "vsEmPagamento", u"Efetuando Pagamento", R::ValorPagamento},
+        {S::vsPausada, "vsPausada"},
+        {S::vsPagamentoRealizado, "vsPagamentoRealizado", u"Aguardando Fechamento (F9)", R::Nenhuma,
+         u"AGUARDANDO FECHAMENTO"},
+        {S::vsCancelandoVenda, "vsCancelandoVenda", u"Cancelando a Venda", R::CancelarVenda, u"CANCELANDO A VENDA"},
+        {S::vsCancelandoItem, "vsCancelandoItem", u"Cancelando Item", R::CancelarItem, u"CANCELANDO ITEM"},
+        {S::vsDescontoUnit, "vsDescontoUnit", u"Desconto Unititário", R::DescontoUnit, u"DESCONTO UNITARIO"},
+        {S::vsDescontoSubtotal, "vsDescontoSubtotal", u"Desconto Subtotal", R::DescontoSubtotal,
+         u"DESCONTO SUBTOTAL"},
+        {S::vsCancelandoPgto, "vsCancelandoPgto", u"Cancelando Pgto", R::CancelarPgto, u"CANCELANDO PAGAMENTO"},
+        {S::vsCancelandoCupom, "vsCancelandoCupom", u"Cancelando o Cupom", R::CancelarCupom, u"CANCELANDO O CUPOM"},
+        {S::vsAguardandoPagamento, "vsAguardandoPagamento", u"Aguardando Pagamento", R::Nenhuma},
+        {S::vsFechandoCupom, "vsFechandoCupom"},
+    };
+    // The second argument is the last state of the enum.
+    static_assert(TabelaCompleta(tabela, S::vsFechandoCupom), "one row per TfrmVendaState");
+    return BuscarLinha(tabela, state);
+}
+
+// sinal is the sign of the wait state on the screen. prompt is set only where the text is the same
+// in every sale state; SetWaitState chooses the others.
+struct TDadosWaitState
+{
+    TWaitState valor;
+    const char* nome;
+    const char16_t* sinal = nullptr;
+    const char16_t* prompt = nullptr;
+};
+
+TDadosWaitState DadosDoWaitState(TWaitState state)
+{
+    using W = TWaitState;
+    static constexpr TDadosWaitState tabela[] = {
+        {W::wsNone, "wsNone"},
+        {W::wsNovoItem, "wsNovoItem"},
+        {W::wsSenha, "wsSenha", u"*", u"Informe seu código de acesso: "},
+        {W::wsNumero, "wsNumero", u"9"},
+        {W::wsValor, "wsValor", u"$"},
+        {W::wsConfirmacao, "wsConfirmacao", u"!", u"Confirma o cancelamento (s/N)? "},
+        {W::wsPercentual, "wsPercentual", u"%"},
+    };
+    // The second argument is the last wait state of the enum.
+    static_assert(TabelaCompleta(tabela, W::wsPercentual), "one row per TWaitState");
+    return BuscarLinha(tabela, state);
+}
+
 // Characters a product reference may have (control characters never reach the filter).
 bool EhCaracterReferencia(QChar c)
 {
@@ -57,20 +166,12 @@
 
 QString NomeState(TfrmVendaState state)
 {
-    // Indexed by the enum's value, so the names must stay in the order of TfrmVendaState. A state
-    // added there without a name here would read past the end of the table.
-    static const char* const nomes[] = {"vsNone", "vsAdicionandoItem", "vsEmPagamento", "vsPausada",
-                                        "vsPagamentoRealizado", "vsCancelandoVenda", "vsCancelandoItem",
-                                        "vsDescontoUnit", "vsDescontoSubtotal", "vsCancelandoPgto",
-                                        "vsCancelandoCupom", "vsAguardandoPagamento", "vsFechandoCupom"};
-    return QString::fromLatin1(nomes[static_cast<int>(state)]);
+    return NomeDaLinha(DadosDoState(state));
 }
 
 QString NomeWaitState(TWaitState state)
 {
-    static const char* const nomes[] = {"wsNone", "wsNovoItem", "wsSenha", "wsNumero",
-                                        "wsValor", "wsConfirmacao", "wsPercentual"};
-    return QString::fromLatin1(nomes[static_cast<int>(state)]);
+    return NomeDaLinha(DadosDoWaitState(state));
 }
 
 QString NomeAcao(TAcaoVenda acao)
@@ -222,21 +323,20 @@
     // Choosing a state's routine also drops one set by SetOnEnter, so a custom Enter routine must
     // be set after SetState. The states that choose none (vsNone, vsPausada, vsFechandoCupom)
     // leave both as they were.
-    auto rotina = [this](TRotinaEnter r) {
-        m_rotinaEnter = r;
+    const TDadosState dados = DadosDoState(state);
+    if (dados.aviso) {
+        m_visao->MostrarAvisos(Texto(dados.aviso));
+        m_rotinaEnter = dados.rotina;
         m_onEnter = nullptr;
-    };
+    }
+    // The branches hold only what differs in kind or order from one state to another.
     switch (state) {
     case S::vsAdicionandoItem:
-        m_visao->MostrarAvisos(QStringLiteral("Adicionando Item"));
-        rotina(TRotinaEnter::NovoItem);
         m_visao->LimparDisplay();
         m_visao->ZerarValoresPagamento();
         SetWaitState(TWaitState::wsNovoItem);
         break;
     case S::vsEmPagamento:
-        m_visao->MostrarAvisos(QStringLiteral("Efetuando Pagamento"));
-        rotina(TRotinaEnter::ValorPagamento);
         // The prompt reads the state.
         m_state = state;
         SetWaitState(TWaitState::wsValor);
@@ -244,61 +344,35 @@
         m_visao->MostrarValoresPagamento();
         break;
     case S::vsPagamentoRealizado:
-        m_visao->MostrarAvisos(QStringLiteral("Aguardando Fechamento (F9)"));
-        rotina(TRotinaEnter::Nenhuma);
         // With no previous state, RestaurarState does nothing, so Esc cannot take the sale back
         // out of this wait for closing.
         m_stateAnterior = S::vsNone;
         SetWaitState(TWaitState::wsNone);
         m_visao->LimparDisplay();
-        m_visao->EscreverDisplay(QStringLiteral("AGUARDANDO FECHAMENTO"));
+        m_visao->EscreverDisplay(Texto(dados.titulo));
         break;
     case S::vsCancelandoVenda:
-        m_visao->MostrarAvisos(QStringLiteral("Cancelando a Venda"));
-        rotina(TRotinaEnter::CancelarVenda);
+    case S::vsCancelandoItem:
+    case S::vsCancelandoPgto:
+    case S::vsCancelandoCupom:
+        // Cancelling a payment leaves the payment values as they are.
+        if (state != S::vsCancelandoPgto)
+            m_visao->ZerarValoresPagamento();
+        m_visao->LimparDisplay();
+        m_visao->EscreverDisplay(Texto(dados.titulo));
+        break;
+    case S::vsDescontoUnit:
+    case S::vsDescontoSubtotal:
         m_visao->ZerarValoresPagamento();
         m_visao->LimparDisplay();
-        m_visao->EscreverDisplay(QStringLiteral("CANCELANDO A VENDA"));
-        break;
-    case S::vsCancelandoItem:
-        m_visao->MostrarAvisos(QStringLiteral("Cancelando Item"));
-        rotina(TRotinaEnter::CancelarItem);
-        m_visao->ZerarValoresPagamento();
-        m_visao->LimparDisplay();
-        m_visao->EscreverDisplay(QStringLiteral("CANCELANDO ITEM"));
-        break;
-    case S::vsDescontoUnit:
-    case S::vsDescontoSubtotal: {
-        const bool unit = state == S::vsDescontoUnit;
-        m_visao->MostrarAvisos(unit ? QStringLiteral("Desconto Unititário") : QStringLiteral("Desconto Subtotal"));
-        rotina(unit ? TRotinaEnter::DescontoUnit : TRotinaEnter::DescontoSubtotal);
-        m_visao->ZerarValoresPagamento();
-        m_visao->LimparDisplay();
-        const QString base = unit ? QStringLiteral("DESCONTO UNITARIO") : QStringLiteral("DESCONTO SUBTOTAL");
         // The wait state must already be wsValor or wsPercentual when this state is entered, as it
         // decides between R$ and %. In another wait state the display is only cleared.
         if (m_waitState == TWaitState::wsValor)
-            m_visao->EscreverDisplay(base + QStringLiteral(" (R$): "));
+            m_visao->EscreverDisplay(Texto(dados.titulo) + QStringLiteral(" (R$): "));
         else if (m_waitState == TWaitState::wsPercentual)
-            m_visao->EscreverDisplay(base + QStringLiteral(" (%): "));
-        break;
-    }
-    case S::vsCancelandoPgto:
-        m_visao->MostrarAvisos(QStringLiteral("Cancelando Pgto"));
-        rotina(TRotinaEnter::CancelarPgto);
-        m_visao->LimparDisplay();
-        m_visao->EscreverDisplay(QStringLiteral("CANCELANDO PAGAMENTO"));
-        break;
-    case S::vsCancelandoCupom:
-        m_visao->MostrarAvisos(QStringLiteral("Cancelando o Cupom"));
-        rotina(TRotinaEnter::CancelarCupom);
-        m_visao->ZerarValoresPagamento();
-        m_visao->LimparDisplay();
-        m_visao->EscreverDisplay(QStringLiteral("CANCELANDO O CUPOM"));
+            m_visao->EscreverDisplay(Texto(dados.titulo) + QStringLiteral(" (%): "));
         break;
     case S::vsAguardandoPagamento:
-        m_visao->MostrarAvisos(QStringLiteral("Aguardando Pagamento"));
-        rotina(TRotinaEnter::Nenhuma);
         m_visao->LimparDisplay();
         m_stateAnterior = S::vsNone;
         SetWaitState(TWaitState::wsNone);
@@ -329,45 +403,37 @@
 void ControladorVenda::SetWaitState(TWaitState state)
 {
     using W = TWaitState;
-    QString sinal;
-    QString prompt;
+    const TDadosWaitState dados = DadosDoWaitState(state);
+    QString prompt = Texto(dados.prompt);
     // The prompt depends on m_state as it is now. For a discount or an item number the state has
     // to be entered before its wait state, or no prompt text is written.
     const bool unit = m_state == TfrmVendaState::vsDescontoUnit;
     const bool subtotal = m_state == TfrmVendaState::vsDescontoSubtotal;
     switch (state) {
-    case W::wsSenha:
-        sinal = QStringLiteral("*");
-        prompt = QStringLiteral("Informe seu código de acesso: ");
-        break;
     case W::wsNumero:
-        sinal = QStringLiteral("9");
         if (m_state == TfrmVendaState::vsCancelandoItem)
             prompt = QStringLiteral("Numero do item: ");
         break;
     case W::wsValor:
-        sinal = QStringLiteral("$");
         if (unit)
             prompt = QStringLiteral("Valor do Desconto (Unitário): ");
         else if (subtotal)
             prompt = QStringLiteral("Valor do Desconto (Sub Total): ");
         break;
-    case W::wsConfirmacao:
-        sinal = QStringLiteral("!");
-        prompt = QStringLiteral("Confirma o cancelamento (s/N)? ");
-        break;
     case W::wsPercentual:
-        sinal = QStringLiteral("%");
         if (unit)
             prompt = QStringLiteral("Percentual de Desconto (Unitário): ");
         else if (subtotal)
             prompt = QStringLiteral("Percentual de Desconto (Sub Total): ");
         break;
+    // The rows of these already give the whole prompt, or none.
     case W::wsNone:
     case W::wsNovoItem:
+    case W::wsSenha:
+    case W::wsConfirmacao:
         break;
     }
-    m_visao->MostrarWaitState(sinal);
+    m_visao->MostrarWaitState(Texto(dados.sinal));
     if (!prompt.isEmpty())
         m_visao->EscreverPromptDisplay(prompt);
     m_waitState = state;
